TakeLock misjudges why it did not get a job's lock. Any flock error is taken for another run holding the lock, so the caller sits out the whole wait and is then told EWOULDBLOCK. A lock file that the clean removed just before it was locked also costs a pause, and with a wait of zero seconds the call fails although nobody holds the lock. The wait itself counts pauses rather than time. Real errors should be reported at once with their own errno, removed files should be replaced without a pause, and waitSeconds should mean elapsed time.

TakeLock opens the lock folder, then loops: it opens the lock file, tries flock with LOCK_EX | LOCK_NB, and asks StillNamed whether the name still leads to the file it has just locked. If both succeed, it returns a held JobLock. If either one fails, it closes the descriptor and goes round again after a sleep of kLockRetryMilliseconds, until the tries are used up. The flaw is that one combined condition covers several outcomes with quite different meanings, and the loop treats them all as a busy lock.

The first outcome that gets lost is a real flock failure. If flock returns ENOLCK, for instance, no other run is involved and waiting is not likely to help. The present code never looks at errno after flock, though, and the local variable error keeps its initial value EWOULDBLOCK unless openat fails. With waitSeconds at 60, tries is 1 + 60000 / 50, which is 1201, so the caller sleeps 1200 times and is then told that another run held the lock for a full minute. Whoever reads that errno looks for a stuck job that does not exist.

The second is the removed lock file. The clean takes a job's lock with a wait of zero and then calls RemoveLock while it holds it. A run that opened the file just before the unlink can lock it as soon as the clean lets go, but that file no longer has a name, so StillNamed rightly returns false. Nobody holds the job at that moment. Even so, the run sleeps 50 milliseconds before it opens a new file, and if this was its last try it gives up with EWOULDBLOCK.

With waitSeconds at 0, tries is 1, so the first try is also the last, and this race makes the call fail outright. The header promises that a lock file removed by the clean while the caller waited is taken afresh, and a caller that does not wait deserves the same treatment, because the right answer is one more openat away. I therefore want removal to lead straight to another try, without using up any of the wait.

The third problem is that the wait is measured in tries. For waitSeconds at 1 there are 21 tries with 20 sleeps between them, so the sleeps alone add up to a second, and the system calls and late wake-ups come on top. The header says the wait is at most waitSeconds. In the other direction, usleep returns early when a signal handler runs, and each such return uses up a try, so a process that receives signals can give up well before its time is over.

So I give each try an explicit result, the enum LockTry, with the values kHeld, kBusy, kRemoved and kFailed. TryLockFile opens and locks the file and returns one of them, and CheckStillNamed takes the place of StillNamed so that it can tell a removed file from a failed check. ENOENT from fstatat, or a different device or inode, means kRemoved. Any other stat failure means kFailed, with errno left for the caller. The loop in TakeLock then only has to decide what each result deserves.

From flock, EWOULDBLOCK counts as kBusy, and so does EINTR. An interrupted call says nothing about the lock, and the present loop already tries again after one, so reporting it as a failure would be a step backwards. Every other flock errno becomes kFailed and ends the call at once. For the ENOLCK example with a 60 second wait, the caller now gets an empty JobLock after a single try, with errno still ENOLCK. A failing openat ends the call at once with its own errno, as it does today.

For the wait I use a deadline on std::chrono::steady_clock, which is not affected when the wall clock is set. After a busy try, the loop works out the time left and sleeps for the shorter of that and kLockRetryInterval, which stays at 50 milliseconds. The final sleep therefore ends at about the deadline, and one more try follows before the call gives up with EWOULDBLOCK. A signal that cuts a sleep short now only brings the next try forward, and the total wait stays the same.

A blocking flock would avoid polling, but it has no timeout of its own. Bounding it would take an alarm and a signal handler, which is a lot to impose on the whole process from a small helper. It would also still need the name check afterwards, since the file may have been removed while the call was blocked. Polling with a sound deadline is simpler, and 50 milliseconds is a short delay when the other run is probably still busy with a print job.

Trying again immediately after a removal needs a limit. Normally a single repeat is enough, because the next openat creates a new file or finds one that another run has made. If a file system reported inconsistent inode numbers, however, every try would look like a removal and the loop would spin. kRemovedLockTries allows five such tries in a row. The fifth is handled like a busy one, so it sleeps if time is left and otherwise fails with EWOULDBLOCK. A sleep sets the count back to zero.

Returning errno reliably from several exits also means that closing descriptors must not overwrite it. The present code copes by saving one value in error and closing dir by hand on each path. I add a small ScopedFd whose destructor closes the descriptor and restores errno, and use it for both the folder and the lock file. JobLock cannot do this job, because it has no way to give up its descriptor and its destructor does not promise to keep errno. The lock's descriptor is released into the JobLock only on kHeld.

For callers, the signature and the meaning of held() stay the same. A free lock is still taken on the first try, and a lock held by another run still ends in EWOULDBLOCK, immediately when waitSeconds is 0. A negative waitSeconds has no sensible meaning. From -1 downwards it makes no try today, and it will now behave like 0, which I consider harmless because the waits passed in are probably never negative.

A test should hold a lock and take it again with waits of 0 and 1 second, expecting EWOULDBLOCK both times and, in the second case, an elapsed time of about a second. Another should call RemoveLock while the first lock is still held and expect a take with a wait of 0 to succeed on a new file. The removal race itself is hard to trigger on demand, but a thread that repeatedly takes and removes the lock would exercise it. A flock failure needs an unusual file system, so careful reading probably has to cover that branch.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "util/safe_file.h"
 
@@ -18,11 +20,35 @@
 constexpr const char* kDataExtensions[] = {".ps", ".pdf", ".pjl"};
 
 // How often a run waiting for another run of its job tries the lock again.
-constexpr int kLockRetryMilliseconds = 50;
+constexpr std::chrono::milliseconds kLockRetryInterval(50);
+
+// How many lock files in a row may turn out to be removed before the run waits as for a busy one.
+constexpr int kRemovedLockTries = 5;
 
 std::string LockName(const std::string& uuid) {
   return uuid + ".lock";
 }
+
+// Closes its descriptor on every way out, and leaves errno as it was for the caller to read.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0)
+      return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The lock folder, opened, once it is known to be a directory that only this user can change: a
 // folder planted by someone else would let them hold or swap the locks.
@@ -41,12 +67,34 @@
   return fd;
 }
 
-// Whether the folder's name still leads to the locked file: the clean may have removed it.
-bool StillNamed(int folder, const std::string& name, int fd) {
+// What one try for a lock came to; kFailed leaves the cause in errno.
+enum class LockTry { kHeld, kBusy, kRemoved, kFailed };
+
+// Whether the folder's name still leads to the locked file (kHeld), or the clean has removed it
+// (kRemoved), after which another run may have made a new one.
+LockTry CheckStillNamed(int folder, const std::string& name, int fd) {
   struct stat held {};
   struct stat named {};
-  return fstat(fd, &held) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (fstat(fd, &held) != 0)
+    return LockTry::kFailed;
+  if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? LockTry::kRemoved : LockTry::kFailed;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockTry::kHeld : LockTry::kRemoved;
+}
+
+// Opens the lock file, made when missing, and tries to lock it without waiting. `lock` is set only
+// when the result is kHeld.
+LockTry TryLockFile(int folder, const std::string& name, JobLock& lock) {
+  ScopedFd fd(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0)
+    return LockTry::kFailed;
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::kBusy : LockTry::kFailed;
+  const LockTry result = CheckStillNamed(folder, name, fd.get());
+  if (result == LockTry::kHeld)
+    lock = JobLock(fd.release());
+  return result;
 }
 
 }  // namespace
@@ -102,29 +150,32 @@
 }
 
 JobLock JobFiles::TakeLock(const std::string& uuid, int waitSeconds) const {
-  int dir = OpenLockFolder(lockDir_);
-  if (dir < 0)
+  using Clock = std::chrono::steady_clock;
+  const ScopedFd dir(OpenLockFolder(lockDir_));
+  if (dir.get() < 0)
     return JobLock();
   const std::string name = LockName(uuid);
-  const long tries = 1 + static_cast<long>(waitSeconds) * 1000 / kLockRetryMilliseconds;
-  int error = EWOULDBLOCK;
-  for (long attempt = 0; attempt < tries; ++attempt) {
-    if (attempt > 0)
-      usleep(kLockRetryMilliseconds * 1000);
-    int fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      error = errno;
-      break;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  JobLock lock;
+  int removed = 0;
+  for (;;) {
+    const LockTry result = TryLockFile(dir.get(), name, lock);
+    if (result == LockTry::kHeld || result == LockTry::kFailed)
+      return lock;
+    // Nobody holds the job by a removed file, so a new one is tried at once.
+    if (result == LockTry::kRemoved && ++removed < kRemovedLockTries)
+      continue;
+    removed = 0;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return lock;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(dir, name, fd)) {
-      ::close(dir);
-      return JobLock(fd);
-    }
-    ::close(fd);
+    // A signal may end the sleep early; the deadline still holds.
+    const auto pause = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::min<Clock::duration>(left, kLockRetryInterval));
+    usleep(static_cast<useconds_t>(pause.count()));
   }
-  ::close(dir);
-  errno = error;
-  return JobLock();
 }
 
 void JobFiles::RemoveLock(const std::string& uuid, const JobLock& lock) const {
